The list tests turn each row of the grid into text before comparing it, and a Null field comes out exactly like an empty text. Expectations about hidden additional columns therefore also hold when those columns are Null, although the list is meant to give empty texts there. No code in the key codes test has a missing description either, and the sort by description is compared by codes alone. Row comparisons should tell Null from empty text, with cases for missing and empty descriptions both in code order and after sorting by description. No existing check should get weaker.

The weakness is in the fixture's `Righe`. It builds each row by appending `Rs_Griglia->Field(i).AsText()` for every field, and `Value::AsText` gives "" for Null. Once the row is joined with "|", a Null field and a field holding an empty text are the same characters. Any test that expects "" through this helper accepts Null as well.

That matters because the two values mean different things in the codes list. A code without a description is meant to carry Null in the description field, while a hidden additional column is meant to carry "". `KeyCodesListWithItsDescriptionsAndTheKeyType` says that hidden additional columns stay empty and checks it with `Righe(5)`. If the list gave Null in those columns, that check would still pass.

Take the code P01 of that test, whose fields are "P01", "Bullone", "Minuteria" and two hidden ones. Today the helper gives "P01|Bullone|Minuteria||" whether the last two fields are "" or Null. With the corrected helper, two empty texts still give "P01|Bullone|Minuteria||", but two Nulls give "P01|Bullone|Minuteria|<null>|<null>", and the comparison fails as it should.

`TheListIsTheRowsOfTheDescriptionsQueryInItsOrder` already works around the problem. It has a local lambda, `Tutte`, that writes Null as "<null>", and a separate loop that does the same for the expected recordset. So the right rendering exists, but only one test benefits from it, and it is spelled out twice there. I move that rendering into the fixture and let every test use it.

The shared helper takes a `data::Recordset&`, because the expected rows come from a `StaticRecordset` while the shown rows come from `Rs_Griglia`. Both offer the same moves and `Field`, so one function serves both. `Righe` keeps its signature and its empty result when `Rs_Griglia` is not set, and simply passes the recordset on. I could instead call `is_null()` on single fields in the tests that care, but then the next comparison written with `Righe` would have the same blind spot.

Making the helper stricter could break expectations that hold today only because Null looks empty. The ones at risk are those with an empty field in them, namely the hidden columns of the codes lists. `TheListIsTheRowsOfTheDescriptionsQueryInItsOrder` already compares a list of the same key with a query that selects literal '' for those columns, and it does so with Null told apart. The other expectations therefore remain valid with the values they have.

In the key codes test I add a code P04 whose description and first additional description are both NULL, and a code P05 where both are ''. The expected rows become "P04|<null>|||" and "P05||||". Under the present helper both would end in four bars with nothing between them, so the rows would differ only in their code. The count rises from 2 to 4, since both new codes belong to key 5 and are not cancelled.

P04 also pins down a rule that is easy to get wrong. A missing main description stays Null, but a missing additional one becomes "", as the `COALESCE(RTRIM(S_DS_D_02), '')` in the expected query has it. With both columns NULL in the same row, the test shows that the two are treated differently.

In the test with 3,000 codes, the present check reads only the first four fields, so it sees one hidden column. I make it read the whole row. The list has fourteen fields there, of which the first three hold the code, the description and "Gruppo", so eleven hidden ones follow. The expected row is therefore "P100001|Articolo 100001|Gruppo" followed by eleven bars, which any Null among the hidden columns would break. I assert the field count first, so that a changed column model is reported as such.

In `TheListIsTheRowsOfTheDescriptionsQueryInItsOrder` the generated descriptions are either NULL or "Descr" with a number, so an empty description never appears. I let every eleventh `k` that is not a multiple of 13 give ''. For example, `k` equal to 11 gives 'Descr 11' now and an empty text afterwards, while `k` equal to 13 keeps giving NULL. Since the expected rows are read from the same table, no fixed expectation has to move.

The sort by description in that test compares only the codes. This proves the order, but not that the description still belongs to its code, nor that a Null is still Null after the sort. I compare the code and the description together, in both the shown list and the expected recordset sorted with `SetSort`. The columns after these two play no part in the sort, and the whole rows are compared in code order just before, so I leave them out of this comparison.

The long list deserves a fixed case as well, because there the rows are copied into memory before a sort on the description. I set the description of P103000 to NULL and that of P101000 to '', and make the list again. In code order these codes stand at indexes 2999 and 999, because P100001 is at index 0. Sorted ascending, the Null comes first, then the empty text, then "P102001|Art", which is the shortest text until then. This follows the order that the cell store documents, with Null ranked before texts.

I do not add a fixed expectation for the descending order of those two rows. The test already checks the descending order by its first row, and that check runs before I change the two descriptions, so it keeps its meaning. The new case starts from a fresh `Carica_Codici_Chiave`, so pressing the description's heading should sort ascending again, and I assert `Verso_Ordinamento` to make that explicit.

The one point I infer rather than read is that the copy into memory keeps Null and "" apart. It is probably so, because the cell store records a kind for every cell and the copy is meant to hold the rows as shown. If it ever stopped being so, the new sorted comparisons are where it would come to light. No new include is needed, since `data::Recordset` and `data::Value` come with the recordset header that the file already includes.

@@ -48,17 +48,24 @@
     EXPECT_TRUE(Apri_MDB2(true, false));
   }
   static void Esegui(data::Connection& cn, const std::string& sql) { ASSERT_TRUE(cn.Execute(sql).ok()) << sql; }
-  // Every row of Rs_Griglia as its first n fields (all when n < 0) joined by "|".
-  static std::vector<std::string> Righe(int n = -1) {
+  // Every row of rs as its first n fields (all when n < 0) joined by "|". A Null is written
+  // "<null>", so that it is never taken for an empty text.
+  static std::vector<std::string> Righe_Di(data::Recordset& rs, int n = -1) {
     std::vector<std::string> out;
-    if (!Rs_Griglia) return out;
-    const int campi = n < 0 ? Rs_Griglia->FieldCount() : n;
-    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext()) {
+    const int campi = n < 0 ? rs.FieldCount() : n;
+    for (rs.MoveFirst(); !rs.AfterLast(); rs.MoveNext()) {
       std::string r;
-      for (int i = 0; i < campi; ++i) r += (i ? "|" : "") + Rs_Griglia->Field(i).AsText();
+      for (int i = 0; i < campi; ++i) {
+        const data::Value& v = rs.Field(i);
+        r += (i ? "|" : "") + (v.is_null() ? std::string("<null>") : v.AsText());
+      }
       out.push_back(r);
     }
     return out;
+  }
+  // The same of Rs_Griglia; no rows when there is none.
+  static std::vector<std::string> Righe(int n = -1) {
+    return Rs_Griglia ? Righe_Di(*Rs_Griglia, n) : std::vector<std::string>();
   }
 };
 
@@ -132,7 +139,8 @@
   Esegui(*Cn_MDB1,
          "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI, S_DS_D_01, S_DS_D_02, S_DS_D_03) VALUES "
          "(' ', 5, 'P02', 'Vite', 'Minuteria', 'x'), (' ', 5, 'P01', 'Bullone', 'Minuteria', 'x'),"
-         "('A', 5, 'P03', 'Cancellato', '', ''), (' ', 6, 'C01', 'Rossi', '', '')");
+         "('A', 5, 'P03', 'Cancellato', '', ''), (' ', 6, 'C01', 'Rossi', '', ''),"
+         "(' ', 5, 'P05', '', '', 'x'), (' ', 5, 'P04', NULL, NULL, 'x')");
   Descrizioni_Aggiuntive = true;
   Carica_Codici_Chiave(0, 1);
   EXPECT_EQ(Modo_Griglia, 1);
@@ -146,9 +154,11 @@
   EXPECT_EQ(Col_Visibile[2], 2);
   EXPECT_EQ(Col_Visibile[3], 0);
   EXPECT_EQ(Tipo_Data_Chiave, 2);
-  EXPECT_EQ(Numero_Record, 2);
-  // Hidden additional columns stay empty.
-  EXPECT_EQ(Righe(5), (std::vector<std::string>{"P01|Bullone|Minuteria||", "P02|Vite|Minuteria||"}));
+  EXPECT_EQ(Numero_Record, 4);
+  // Hidden additional columns stay empty (not Null), and so does a missing additional
+  // description; a missing description is Null, an empty one "".
+  EXPECT_EQ(Righe(5), (std::vector<std::string>{"P01|Bullone|Minuteria||", "P02|Vite|Minuteria||",
+                                                "P04|<null>|||", "P05||||"}));
 
   // The key type for the filter panel, from ATTR; a key missing from CHIAVI lists nothing.
   Descrizioni_Aggiuntive = false;
@@ -203,10 +213,14 @@
   EXPECT_EQ(Rs_Griglia->Fields(), dati);
   EXPECT_EQ(porta, (std::vector<std::string>{"off", "on"}));
   EXPECT_EQ(Numero_Record, kCodici);
-  const auto righe = Righe(4);
+  // The code, the description and the one additional description shown, then eleven hidden
+  // columns, every one of them "" and not Null.
+  ASSERT_EQ(Rs_Griglia->FieldCount(), 14);
+  const std::string nascoste(11, '|');
+  const auto righe = Righe();
   ASSERT_EQ(righe.size(), static_cast<size_t>(kCodici));
-  EXPECT_EQ(righe.front(), "P100001|Articolo 100001|Gruppo|");
-  EXPECT_EQ(righe.back(), "P103000|Articolo 103000|Gruppo|");
+  EXPECT_EQ(righe.front(), "P100001|Articolo 100001|Gruppo" + nascoste);
+  EXPECT_EQ(righe.back(), "P103000|Articolo 103000|Gruppo" + nascoste);
 }
 
 // The main window's toolbar refresh at the end of the list empties the status panels: the time
@@ -266,7 +280,10 @@
       const int k = riempi(i);
       const std::string codice = (k % 50 == 0 ? "p" : "P") + std::to_string(k / 10 + 1000);
       const std::string stato = k % 37 == 0 ? "A" : k % 41 == 0 ? "a" : " ";
-      const std::string d1 = k % 13 == 0 ? "NULL" : "'Descr " + std::to_string(k % 17) + "'";
+      // Missing descriptions and empty ones, which the list must not confuse.
+      const std::string d1 = k % 13 == 0   ? "NULL"
+                             : k % 11 == 0 ? "''"
+                                           : "'Descr " + std::to_string(k % 17) + "'";
       const std::string d2 = k % 3 == 0 ? "'Gruppo " + std::to_string(k % 5) + "   '" : "NULL";
       righe.push_back("('" + stato + "', " + std::to_string(k % 3 == 2 ? 6 : 5) + ", '" + codice +
                       (k % 4 == 1 ? "  " : "") + "', " + d1 + ", " + d2 + ", 'x')");
@@ -283,28 +300,11 @@
                       .Open(*Cn_MDB1, "SELECT S_DS_CODI, S_DS_D_01" + (con_aggiuntive ? aggiuntive : std::string()) +
                                           " FROM KYX_DS_20F WHERE S_DS_STAT<>'A' AND S_DS_KEY=5 ORDER BY 1")
                       .ok());
-      std::vector<std::string> attese;
-      for (atteso.MoveFirst(); !atteso.AfterLast(); atteso.MoveNext()) {
-        std::string r;
-        for (int i = 0; i < atteso.FieldCount(); ++i)
-          r += (i ? "|" : "") + (atteso.Field(i).is_null() ? std::string("<null>") : atteso.Field(i).AsText());
-        attese.push_back(r);
-      }
+      const std::vector<std::string> attese = Righe_Di(atteso);
       ASSERT_GT(attese.size(), 100u);
       ASSERT_EQ(Numero_Record, static_cast<int32_t>(attese.size()));
       ASSERT_EQ(Rs_Griglia->FieldCount(), con_aggiuntive ? 14 : 2);
-      const auto Tutte = [] {
-        std::vector<std::string> out;
-        for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext()) {
-          std::string r;
-          for (int i = 0; i < Rs_Griglia->FieldCount(); ++i)
-            r += (i ? "|" : "") +
-                 (Rs_Griglia->Field(i).is_null() ? std::string("<null>") : Rs_Griglia->Field(i).AsText());
-          out.push_back(r);
-        }
-        return out;
-      };
-      const std::vector<std::string> lista = Tutte();
+      const std::vector<std::string> lista = Righe();
       EXPECT_EQ(lista, attese);
       // A row in the middle, reached by its position as the grid reaches the rows it shows.
       ASSERT_TRUE(Rs_Griglia->SetAbsolutePosition(77).ok());
@@ -312,19 +312,14 @@
 
       Colonna_Corrente = 0;
       Visualizza_Ordina();
-      EXPECT_EQ(Tutte(), std::vector<std::string>(attese.rbegin(), attese.rend()));
-      // The description's heading pressed on a new list (in code order).
+      EXPECT_EQ(Righe(), std::vector<std::string>(attese.rbegin(), attese.rend()));
+      // The description's heading pressed on a new list (in code order): every code still with its
+      // own description, Null or empty as it was.
       Carica_Codici_Chiave(0, 1);
       Colonna_Corrente = 1;
       Visualizza_Ordina();
       ASSERT_TRUE(atteso.SetSort("S_DS_D_01 ASC").ok());
-      std::vector<std::string> per_descrizione;
-      for (atteso.MoveFirst(); !atteso.AfterLast(); atteso.MoveNext())
-        per_descrizione.push_back(atteso.Field(0).AsText());
-      std::vector<std::string> codici;
-      for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
-        codici.push_back(Rs_Griglia->Field(0).AsText());
-      EXPECT_EQ(codici, per_descrizione);
+      EXPECT_EQ(Righe(2), Righe_Di(atteso, 2));
       EXPECT_EQ(Numero_Record, static_cast<int32_t>(attese.size()));
     }
   }
@@ -406,6 +401,25 @@
   Visualizza_Ordina();
   EXPECT_EQ(Righe().front(), "P106000|Art 106000");
   EXPECT_EQ(Numero_Record, kCodici);
+
+  // A missing description and an empty one stay apart in the list and in its sorted copy: the
+  // Null first, then the empty text, then the shortest text.
+  Esegui(*Cn_MDB1,
+         "UPDATE KYX_DS_20F SET S_DS_D_01=NULL WHERE S_DS_CODI='P103000';"
+         "UPDATE KYX_DS_20F SET S_DS_D_01='' WHERE S_DS_CODI='P101000'");
+  Carica_Codici_Chiave(0, 1);
+  const std::vector<std::string> per_codice = Righe();
+  ASSERT_EQ(per_codice.size(), static_cast<size_t>(kCodici));
+  EXPECT_EQ(per_codice[999], "P101000|");
+  EXPECT_EQ(per_codice[2999], "P103000|<null>");
+  Colonna_Corrente = 1;
+  Visualizza_Ordina();
+  EXPECT_EQ(Verso_Ordinamento, " ASC");
+  per_descrizione = Righe();
+  ASSERT_EQ(per_descrizione.size(), static_cast<size_t>(kCodici));
+  EXPECT_EQ(per_descrizione[0], "P103000|<null>");
+  EXPECT_EQ(per_descrizione[1], "P101000|");
+  EXPECT_EQ(per_descrizione[2], "P102001|Art");
 
   // A new list, then the descriptions database opened anew (a login's update, the options'
   // cleaning): nothing is read from the connection that is gone, and no copy can be made.
